The nesting limit of the JSON element reader is tested only with single chains, where depth and element count are the same number. Also cover many sibling elements at the deepest allowed level, so that a reader that wrongly counts siblings as nesting gets caught.

The `nested` lambda opens one element per level and then closes them all, so its text never holds a second child. In such a chain the number of elements opened equals the nesting depth. A reader that raised a counter at every element's opening brace and never lowered it on closing would accept and refuse exactly the same chains as a correct one. The header promises to refuse nesting deeper than `kMaxElementJsonDepth`, which is 256, and a real clipboard is shallow but may hold many people side by side. That mistake would therefore refuse ordinary pastes while this test still passed.

I give `nested` a second parameter, `siblings`, with a default of 1, instead of writing a second generator. The lambda then writes `depth - 1` enclosing elements, the requested number of empty elements separated by commas, and the closing brackets. With one sibling the text is the same as today: `nested(2)` is still one `n` inside another. `nested(2, 3)` gives an outer `n` whose `kids` array holds three empty ones. The calls that pass only a depth, including the one with 100'000 levels, keep their meaning.

The new case uses 512 siblings at level 256, which makes 767 elements in all with a true depth of 256. A counter that is never lowered would reach 257 at the second sibling and throw, whereas a correct reader accepts the text. The same row one level further down has to be refused, so the limit is pinned from both sides for wide trees as well.

Accepting the text is not enough, because a reader could drop children. I therefore walk down while an element has exactly one child and compare the size of the row found there with `siblings`. I also expect `elementToJson` to return the identical text. That should hold because the generated text has no whitespace and uses the key order `tag`, `attrs`, `kids`, the same form that the size check on the written tree assumes. The reader itself needs no change as long as it follows its documented contract.

@@ -96,10 +96,13 @@
 }
 
 TEST(ElementJson, NestingIsLimitedAndNeverRecursed) {
-  auto nested = [](size_t depth) {
+  // `depth` levels of elements, the innermost holding `siblings` side by side.
+  auto nested = [](size_t depth, size_t siblings = 1) {
+    const std::string open = R"({"tag":"n","attrs":{},"kids":[)";
     std::string text;
-    for (size_t i = 0; i < depth; ++i) text += R"({"tag":"n","attrs":{},"kids":[)";
-    for (size_t i = 0; i < depth; ++i) text += "]}";
+    for (size_t i = 1; i < depth; ++i) text += open;
+    for (size_t i = 0; i < siblings; ++i) text += (i ? "," : "") + open + "]}";
+    for (size_t i = 1; i < depth; ++i) text += "]}";
     return text;
   };
   auto deepest = elementFromJson(nested(kMaxElementJsonDepth));
@@ -111,6 +114,17 @@
   EXPECT_THROW(elementFromJson(nested(100'000)), Error);
   EXPECT_THROW(elementFromJson(std::string(2'000'000, '{')), Error);
 
+  // Only nesting counts: more elements than the limit may lie side by side at
+  // the deepest level, and one level further down they are refused.
+  const size_t siblings = 2 * kMaxElementJsonDepth;
+  const std::string wide = nested(kMaxElementJsonDepth, siblings);
+  auto row = elementFromJson(wide);
+  const XmlElement* parent = row.get();
+  while (parent->kids.size() == 1) parent = firstChild(parent);
+  EXPECT_EQ(parent->kids.size(), siblings);
+  EXPECT_EQ(elementToJson(*row), wide);
+  EXPECT_THROW(elementFromJson(nested(kMaxElementJsonDepth + 1, siblings)), Error);
+
   // Writing a tree deeper than that is a loop, too.
   auto top = makeElement("n");
   XmlElement* at = top.get();
